When a surround source has height, bottom, wide or surround-direct channels, the mixer drops them. A 5.1.2 or 7.1.4 stream loses whatever its top speakers carry, and the recording gives no hint of it. Please make the fold-down include these channels: wide ones like the front pair, surround-direct ones like the side pair, and height and bottom ones at -6 dB. The result must still be scaled so that the fold-down cannot clip, so the other channels of such sources become somewhat quieter. Plain 5.1 and 7.1 must sound as they do today.

The fold-down asks stereoWeights for a left and a right weight for each channel bit. The switch there knows the front, centre, back and side positions, and everything else reaches the default case, which returns zero for both sides. The comment on that case says so openly: it covers the LFE and the height channels. The enum of bits stops at SideRight, which is bit 10, so the function has no name for any position above that.

Giving the LFE no weight is a normal choice for a stereo downmix, because that channel only carries extra bass. The height channels are different. They hold full-range sound such as rain, crowd or music ambience, and sometimes an effect that is placed nowhere else. With weights of zero, that sound disappears from the recording. The same happens to the wide channels and the surround-direct channels, which also sit above bit 10 and reach the same default case.

A concrete case is a 5.1.2 source, whose mask has the six bits of 5.1 plus top front left and top front right. Suppose that one frame has 1.0 in top front left and 0 elsewhere. Today both weights of that channel are zero, so the left and right outputs are both 0. An even clearer case is a four-channel mask with only the top front and top back pairs: every weight is zero there, and the whole source becomes silence.

The cure belongs in stereoWeights, because that function is where a position gets its meaning. The weights it returns are already summed for each side to find the loudest one, so a new non-zero weight automatically takes part in the scaling. I therefore need no second path for immersive layouts, and the constructor's arithmetic can stay as it is.

The choice of weights needs some thought. A wide left speaker belongs to the front stage, so I treat it like FrontLeftOfCenter, with full weight on its own side. Surround-direct speakers are side surrounds, so they share the case of SideLeft and SideRight at -3 dB. For the top and bottom layers I use -6 dB, which is a factor of 0.5. Such channels mostly support the sound at ear level, and a lower weight takes less level away from the front channels once the sum is scaled.

I consider giving the height channels the same -3 dB as the rear ones, which would avoid a new constant. In 5.1.2 the left sum would then be about 3.121, and front left would fall from 0.414 to about 0.320. With 0.5 the sum is about 2.914 and front left becomes about 0.343, which is roughly 1.6 dB below today's level. That is a smaller price for hearing the height channels, so the extra constant is worth having. Central positions such as the top centre get 0.5 on both sides, just as the back centre gets the same -3 dB as the back pair.

In the 5.1.2 example, the frame with 1.0 in top front left now gives 0.5 divided by 2.914, so about 0.172 on the left and 0 on the right. In the four-channel example, each side adds up to 0.5 plus 0.5, which is exactly 1. The divisor starts at 1 and stays there, so a lone 1.0 in top front left comes out as 0.5 on the left instead of silence. A mono recording averages the two sides, so it receives these channels as well.

The level change for the remaining channels is the one effect that a listener could notice beyond the added sound. It cannot be avoided if the promise against clipping is to hold, because more channels at full scale can now add up on one side. It only affects sources whose mask contains one of the newly weighted positions. For 5.1 the left weights are still 1, 0.707 and 0.707, the sum is still 2.414, and front left still becomes 0.414. The cases for the 7.1 back and side channels also keep their weights.

Two kinds of position stay at zero on purpose, and I want the code to name them instead of leaving them to the default case. One is the second low-frequency channel, which deserves the same treatment as the first. The other is the pair that FFmpeg reserves for a stereo downmix carried by the source itself. Such a pair already contains the other channels, so adding it to a computed fold-down would count them twice. Any bit without a name still gets zero through the default case.

The bit values need care. The enum has std::uint64_t as its underlying type, but its existing values are written as 1u shifted left. That works up to bit 31, which is the wide left channel. From bit 32 upwards, a shift of a 32-bit unsigned value would be undefined, so those values have to start from a std::uint64_t. The positions also leave a gap in the numbering: the top layer ends at bit 17, and the next position that I name is bit 29.

A test should build the 5.1.2 mask and check that a lone top front left sample gives about 0.172 on the left and nothing on the right, and that front left gives about 0.343. A second check should use a position above bit 31, such as the top side pair at bits 36 and 37, since a wrong shift would show there first. Setting every channel to 1.0 should never produce a side above 1, apart from float rounding. The 5.1 factors should be pinned as well, so that the common case cannot drift.

LibavAudioDecoder passes its samples through mix and needs no change, because the constructor and the shape of the result stay the same. The comments do need attention. The description at the top should say which channels take part and which stay out. The explanation of the divisor should also give the 5.1.2 figures beside those for 5.1, so that the lower front level does not look like a mistake.

@@ -3,6 +3,10 @@
  * matrix has a row for each output channel and a column for each input channel, and a stereo
  * fold-down is computed first even for mono output. The result of mix lives in a buffer that the
  * next call reuses.
+ *
+ * The height, bottom, wide and surround-direct channels of immersive layouts take part in the
+ * fold-down. Low-frequency channels stay out of it, and so does a stereo downmix that the source
+ * carries beside its other channels.
  */
 #include "streams/ChannelMixer.h"
 
@@ -25,9 +29,32 @@
     BackCenter = 1u << 8,
     SideLeft = 1u << 9,
     SideRight = 1u << 10,
+    TopCenter = 1u << 11,
+    TopFrontLeft = 1u << 12,
+    TopFrontCenter = 1u << 13,
+    TopFrontRight = 1u << 14,
+    TopBackLeft = 1u << 15,
+    TopBackCenter = 1u << 16,
+    TopBackRight = 1u << 17,
+    StereoLeft = 1u << 29, // a downmix made by the source
+    StereoRight = 1u << 30,
+    WideLeft = 1u << 31,
+    // From here on the bits no longer fit into an unsigned int.
+    WideRight = std::uint64_t{1} << 32,
+    SurroundDirectLeft = std::uint64_t{1} << 33,
+    SurroundDirectRight = std::uint64_t{1} << 34,
+    LowFrequency2 = std::uint64_t{1} << 35,
+    TopSideLeft = std::uint64_t{1} << 36,
+    TopSideRight = std::uint64_t{1} << 37,
+    BottomFrontCenter = std::uint64_t{1} << 38,
+    BottomFrontLeft = std::uint64_t{1} << 39,
+    BottomFrontRight = std::uint64_t{1} << 40,
 };
 
 constexpr float kMinus3dB = 0.70710678f;
+// For the layers above and below ear level. They mostly support the sound at ear level, and a
+// lower weight costs the front channels less when the sum is scaled.
+constexpr float kMinus6dB = 0.5f;
 
 // Left and right weights of one channel bit in a stereo fold-down.
 std::pair<float, float> stereoWeights(std::uint64_t bit)
@@ -35,21 +62,46 @@
     switch (bit) {
     case FrontLeft:
     case FrontLeftOfCenter:
+    case WideLeft:
         return {1.0f, 0.0f};
     case FrontRight:
     case FrontRightOfCenter:
+    case WideRight:
         return {0.0f, 1.0f};
     case FrontCenter:
     case BackCenter:
         return {kMinus3dB, kMinus3dB};
     case BackLeft:
     case SideLeft:
+    case SurroundDirectLeft:
         return {kMinus3dB, 0.0f};
     case BackRight:
     case SideRight:
+    case SurroundDirectRight:
         return {0.0f, kMinus3dB};
+    case TopCenter:
+    case TopFrontCenter:
+    case TopBackCenter:
+    case BottomFrontCenter:
+        return {kMinus6dB, kMinus6dB};
+    case TopFrontLeft:
+    case TopBackLeft:
+    case TopSideLeft:
+    case BottomFrontLeft:
+        return {kMinus6dB, 0.0f};
+    case TopFrontRight:
+    case TopBackRight:
+    case TopSideRight:
+    case BottomFrontRight:
+        return {0.0f, kMinus6dB};
+    // The source's own downmix already contains the other channels, so adding it would count
+    // them twice.
+    case StereoLeft:
+    case StereoRight:
+    case LowFrequency:
+    case LowFrequency2:
     default:
-        return {0.0f, 0.0f}; // LFE and the height channels
+        return {0.0f, 0.0f};
     }
 }
 
@@ -83,6 +135,8 @@
         // For 5.1 the left weights 1 + 0.707 + 0.707 add up to 2.414, so front left becomes 0.414
         // and centre 0.293. Both sides share the divisor, which keeps the balance; starting at 1
         // means that nothing is amplified.
+        // Height channels raise the sum, so they lower the others a little: for 5.1.2 it is 2.914,
+        // front left becomes 0.343 and top front left 0.172.
         float loudest = 1.0f;
         for (const std::vector<float>* side : {&left, &right}) {
             float sum = 0;
